In the frame geometry test, each case lists the expected block columns, block rows and first block as three separate lists that have to be matched up by position. To see what one component should look like, a reader has to pick one number out of each list. Nothing checks that the lists are as long as the frame has components, so a short list would be read past its end. The expectations should read component by component, and a wrong component count should fail clearly. The existing cases and expected values must stay as they are.

GeometryCase holds its per-component expectations as three parallel vectors: blockColumns, blockRows and firstBlock. The loop at the end of the test indexes all three with the same i and compares each value with a member of frame.components[i]. The data under test is therefore grouped by component, while the expectations are grouped by member. The 4:2:2 row shows the cost: the first chroma component is the second number in {5, 3, 3}, the second in {3, 3, 3} and the second in {0, 2, 3}. A reader has to gather 3, 3 and 2 from three places to know what is being claimed.

The second weakness is the loop bound. It runs to frame.componentCount, which is a result of the code under test, and uses it to index vectors that belong to the case. Nothing in the loop or just above it compares that count with the length of the vectors. If the geometry reported too many components, or if someone wrote a row with one list too short, c.firstBlock[i] would read past the end of a std::vector, which is undefined behaviour rather than a test failure. If the count came out too small, the loop would silently skip the remaining components.

I replace the three vectors with one vector of a small struct, ComponentCase, which holds blockColumns, blockRows and firstBlock for a single component. The table then has the same shape as frame.components, and the three values can no longer have different lengths. Keeping the three vectors and adding three size checks would also close the out-of-range read, but it would add more code to support a layout that is still hard to read. Putting the expected values next to each pair in Factors would mix inputs with expectations, and setFrame takes a Factors value as it stands, so I leave the inputs alone.

Before the loop I add one ASSERT_EQ between frame.componentCount and c.components.size(). It has to be an ASSERT and not an EXPECT, because the loop indexes the vector straight afterwards and must not run with a wrong count. The count is an int32_t and the size is a size_t, so I convert the count with size_t(...), the same form that the coefficientBlocks check just above uses, to avoid a signed and unsigned comparison inside the macro.

The values only move. In the 4:2:2 row, {5, 3, 3}, {3, 3, 3}, {0, 2, 3} becomes {{5, 3, 0}, {3, 3, 2}, {3, 3, 3}}, and component 1 is still compared with 3 columns, 3 rows and first block 2. In the uneven row, {7, 3}, {3, 5}, {0, 3} becomes {{7, 3, 0}, {3, 5, 3}}, so the 1x2 component visibly has 3 columns, 5 rows and starts at block 3.

Mistakes in the table also behave better. Suppose the uneven row lost the 3 from its firstBlock list: today c.firstBlock[1] reads beyond a one-element vector. In the new form, dropping that number leaves {3, 5}, whose firstBlock is initialised to 0, and the comparison with the real 3 fails normally. Dropping the whole second entry makes the ASSERT_EQ compare 2 with 1 and stop there, under the case's SCOPED_TRACE name.

The one-component row needs a second look because of its nested braces. {{3, 3, 0}} has to mean a vector with one ComponentCase. List initialisation prefers the initializer_list constructor, and {3, 3, 0} initialises the aggregate, so that is what it gives. The factors in the same row, {{2, 2}}, already rely on the same rule.

The comment above GeometryCase describes firstBlock, which now belongs to ComponentCase, so I move that sentence and state that there is one entry per component. The test itself pins what matters here: every row keeps its numbers, the failure messages still name the component, and the component count is now checked explicitly. No code outside the test has to change.

@@ -49,14 +49,19 @@
     EXPECT_EQ(ceilDiv(c.value, c.divisor), c.expected) << c.value << "/" << c.divisor;
 }
 
-// Expected results for one frame. firstBlock is where each component's blocks start inside an MCU,
+// Expected block grid of one component. firstBlock is where its blocks start inside an MCU.
+struct ComponentCase {
+  int32_t blockColumns, blockRows, firstBlock;
+};
+
+// Expected results for one frame. components has one entry per component, in the order of factors,
 // and square is whether the frame counts as square-sampled.
 struct GeometryCase {
   const char* name;
   int32_t width, height;
   Factors factors;
   int32_t mcusPerRow, mcuRows, blocksPerMcu;
-  std::vector<int32_t> blockColumns, blockRows, firstBlock;
+  std::vector<ComponentCase> components;
   bool square;
 };
 
@@ -74,14 +79,12 @@
        7,
        4,
        6,
-       {13, 7, 7},
-       {7, 4, 4},
-       {0, 4, 5},
+       {{13, 7, 0}, {7, 4, 4}, {7, 4, 5}},
        true},
-      {"4:2:2", 33, 17, {{2, 1}, {1, 1}, {1, 1}}, 3, 3, 4, {5, 3, 3}, {3, 3, 3}, {0, 2, 3}, false},
-      {"4:4:4", 16, 9, {{1, 1}, {1, 1}, {1, 1}}, 2, 2, 3, {2, 2, 2}, {2, 2, 2}, {0, 1, 2}, false},
-      {"one component counts as 1x1 whatever its factors", 20, 20, {{2, 2}}, 3, 3, 1, {3}, {3}, {0}, false},
-      {"uneven factors 3x1 beside 1x2", 50, 40, {{3, 1}, {1, 2}}, 3, 3, 5, {7, 3}, {3, 5}, {0, 3}, false},
+      {"4:2:2", 33, 17, {{2, 1}, {1, 1}, {1, 1}}, 3, 3, 4, {{5, 3, 0}, {3, 3, 2}, {3, 3, 3}}, false},
+      {"4:4:4", 16, 9, {{1, 1}, {1, 1}, {1, 1}}, 2, 2, 3, {{2, 2, 0}, {2, 2, 1}, {2, 2, 2}}, false},
+      {"one component counts as 1x1 whatever its factors", 20, 20, {{2, 2}}, 3, 3, 1, {{3, 3, 0}}, false},
+      {"uneven factors 3x1 beside 1x2", 50, 40, {{3, 1}, {1, 2}}, 3, 3, 5, {{7, 3, 0}, {3, 5, 3}}, false},
       {"four components 2x2 (YCCK)",
        17,
        17,
@@ -89,9 +92,7 @@
        2,
        2,
        10,
-       {3, 2, 2, 3},
-       {3, 2, 2, 3},
-       {0, 4, 5, 6},
+       {{3, 3, 0}, {2, 2, 4}, {2, 2, 5}, {3, 3, 6}},
        true},
   };
   for (const GeometryCase& c : cases) {
@@ -107,10 +108,14 @@
     // The buffer holds the full MCU grid, padding blocks past the image edge included. In the
     // first case that is 7 * 4 * 6 = 168 blocks.
     EXPECT_EQ(frame.coefficientBlocks(), size_t(c.mcusPerRow) * c.mcuRows * c.blocksPerMcu);
+    // ASSERT ends the test on a wrong count before the expected components are indexed with it.
+    ASSERT_EQ(size_t(frame.componentCount), c.components.size());
     for (int32_t i = 0; i < frame.componentCount; ++i) {
-      EXPECT_EQ(frame.components[i].blockColumns, c.blockColumns[i]) << "component " << i;
-      EXPECT_EQ(frame.components[i].blockRows, c.blockRows[i]) << "component " << i;
-      EXPECT_EQ(frame.components[i].firstBlock, c.firstBlock[i]) << "component " << i;
+      const ComponentGeometry& actual = frame.components[i];
+      const ComponentCase& expected = c.components[i];
+      EXPECT_EQ(actual.blockColumns, expected.blockColumns) << "component " << i;
+      EXPECT_EQ(actual.blockRows, expected.blockRows) << "component " << i;
+      EXPECT_EQ(actual.firstBlock, expected.firstBlock) << "component " << i;
     }
   }
 }
